The delta-file part of the stored-range test passes even if the chain is asked about the wrong file, or if nothing is asked about the whole stored range. The test should fail in both cases, because its comment claims the range hook decided.

ChainLocality ignores both of its parameters and returns g_chainAnswer. The checks with answers -1 and 1 therefore show that the result follows the chain hook, but not which file the hook is asked about. If IsStreamDataLocal passed a wrong name, the test would still pass. The last check has a different gap. Its comment says that a true result shows that the range hook decided, because the chain hook answers 0. However, IsStreamDataLocal also gives true when the file is not streamed, so true is the result when no hook is consulted at all.

I make ChainLocality keep the name in g_chainName and compare it with "big" after the call where the answer is 1. The name is cleared just before that call, so a value left by the earlier calls cannot satisfy the check. A null name is stored as an empty string, which gives a failed comparison instead of a crash inside the hook. The archive handle stays unchecked: which handle a stream built by hand passes on still has to be checked, and the name is what identifies the file here.

For the last check I use g_offset, which RecordAsked probably fills with the position it is handed, as its role in this test suggests. An earlier question about the same entry probably leaves the same start there, so I set g_offset to 0 before the call and expect stream.entry.filePosition afterwards. I do not check the length, because whether the chunk digests belong to the range when wholeRange is true still has to be confirmed. The comment has to change too, since its conclusion does not hold.

Suppose IsStreamDataLocal asked the chain hook about "small" while g_chainAnswer is 1. The present lines get true and pass, whereas the new lines compare "small" with "big" and fail. Suppose instead that it returned true for wholeRange without asking any hook. The present check passes, whereas with the new lines g_offset stays 0 and differs from the entry's position, which is probably 208, right behind the header.

@@ -81,7 +81,13 @@
 }
 
 int g_chainAnswer = 0;
-int ChainLocality(Halvorne::u64, const char*) { return g_chainAnswer; }
+// The name ChainLocality was last handed, so that the test can tell which file it was asked about.
+std::string g_chainName;
+int ChainLocality(Halvorne::u64, const char* name)
+{
+    g_chainName = name != nullptr ? name : "";
+    return g_chainAnswer;
+}
 
 TEST(StreamRepairTest, StoredRangeIncludesTheChunkDigestsAndDeltaFilesAskForTheirChain)
 {
@@ -116,11 +122,17 @@
     // this wrong.
     EXPECT_FALSE(IsStreamDataLocal(&stream, false));
     g_chainAnswer = 1;
+    g_chainName.clear();
     EXPECT_TRUE(IsStreamDataLocal(&stream, false));
+    // The answer alone would be the same for a chain walked for another file.
+    EXPECT_EQ(g_chainName, "big");
     g_chainAnswer = 0;
-    // The chain hook still answers 0 while RecordAsked answers 1, so a true result shows that the
-    // range hook decided.
+    // The chain hook answers 0 again, but a true result alone does not show that the range hook
+    // decided: a stream also counts as local when no hook is asked. The offset is cleared first,
+    // so that the start checked below can only come from this call.
+    g_offset = 0;
     EXPECT_TRUE(IsStreamDataLocal(&stream, true)); // the whole stored range alone
+    EXPECT_EQ(g_offset, stream.entry.filePosition);
     Hooks::SetArchiveFileLocality(nullptr);
     Hooks::SetRangeLocality(nullptr);
     stream.name = nullptr;
